The history tests can pass while a date or a limit is wrong. A trend case that expects a date but omits it passes unchecked. The adjustment test never says which limit the trend reaches. No test looks at when a grouped check or a charted point took place, or at what the chart shows for a check that adjusted the unit. The tests should fail when any of these is wrong, and also when a changed latest tolerance does not move the limit and its date. The date is what people plan recalibration by.

The history code answers two questions: how far off a unit is, and when it gets too far off. The present tests are strict about the first and loose about the second. The looseness is a flaw in the test logic, so a wrong date or a wrong limit can get through while every test is green.

The clearest case is the parameterized `Trend` test. It compares `limit` and `reachesMs` inside `if (c.reaches)`, so the comparison depends on whether the author of the case filled in a date, not on the kind the case expects. `reaches` defaults to `nullptr` and its comment says only "UTC". A case that expects `TrendKind::kReaches` but leaves out the date is therefore accepted on its kind and drift alone, and nothing tells the author that half of the check did not run.

The header settles which kinds have a date: `reachesMs` is meaningful for `kReaches`, `kBeyond` and `kComingBack`. I put that rule into a small function, `HasDate`, and assert that a case gives a date exactly when its expected kind has one. Take a case of kind `kReaches` with drift 0.075 and no date. Under the present lines the `if` is false, and the case passes once kind and drift match. Under the new lines `c.reaches != nullptr` is false and `HasDate(c.kind)` is true, so the `ASSERT_EQ` fails. The opposite mistake, a date on a kind such as `kNotWithin`, fails as well.

I consider comparing `limit` and `reachesMs` for all kinds instead, but that would be wrong. The header gives `reachesMs` a meaning only for those three kinds, so a value expected for the others would pin down something that the interface does not promise. Checking that the case data agrees with its kind closes the hole without adding such a promise.

The adjustment test has a similar gap. It compares the kind, the drift and the date, but not `limit`. A `TrendOf` that returned the right date with a limit of -0.5 would pass today, although a drift of +0.155 a year heads for +0.5. Since `limit` and `reachesMs` only mean something together, I compare them in one helper, `ExpectAtLimit`, which takes the trend, the limit and the UTC time. It keeps the present margin of 1000 ms and the double comparison of the limit. The table test and the adjustment test both call it, so neither can check one value and forget the other.

A failure inside a helper is reported at the helper's own line, which would not say which expectation was at fault. For that reason the helper opens a `SCOPED_TRACE` with the expected time. It uses only `EXPECT_` macros, so a wrong limit does not hide a wrong date and the caller carries on with its remaining checks.

The tolerance test shows that the latest check's tolerance decides the kind: against ±1.0 the trend is `kNotWithin`. No date goes with that kind, so the test cannot show that the tolerance also moves the limit and the date. I add a companion with ±0.8 on the last check. The line has intercept 0.095 and slope 0.075, so it reaches +0.8 at 0.705 / 0.075 = 9.4 years. That is 7.4 years after the last check and so inside the ten-year horizon. The date is 3433.35 days after 2024-01-01, which is 2033-05-26 08:24. Code that picks the kind by the latest tolerance but works out the limit from an older one fails here.

The grouping test compares run ids and errors, but never `epochMs`. The header defines that field as the time when the check started, and the trend is fitted over it. I compare it for the four checks that the three histories hold. The first run starts at `kFirst` and the second check run at `kThird`, while the time between them, `kSecond`, belongs to a loop run that is no part of the history. A grouping that took a neighbouring run's time would now be noticed. Because I index into `all[2].checks`, I first assert its size.

The same test is also a good place to follow a date from run rows through to a trend. Channel 1 at 100 is found at 0.30, left at 0.02 and found at 0.20 two years later. The unit has therefore drifted 0.18 in two years, or 0.09 a year starting from 0.02. It needs 0.48 / 0.09 = 5.3333 years to reach +0.5, which is exactly 1948 days and gives 2029-05-02 00:00. If the as-left value were lost, the two as-found errors would give a falling line, so the expected kind and date would both be missed.

The chart test checks the name, the number of points and the second point's error of 0.25, but not where the points lie in time. A chart that drew that error at `kSecond` instead of `kThird` would pass today, although it would be 365.25 days, or 31557600000 ms, too early. With `epochMs` compared, it fails. The check without a reading is what makes this slip easy, because the second point comes from the third check.

The chart also has an `asLeft` list for each series, which the header describes as where the checks that adjusted left the unit. I add a test with three checks of which the second is left at 0.0. It expects three as-found points, with the second still at 0.16, and a single as-left mark of 0.0 at `kSecond`. This ties the mark to the time of the adjusting check and makes sure that it does not replace the as-found error.

All the new expectations come from the header's descriptions or from the arithmetic the tests already use, so I expect the program to meet them as it stands. The implementation itself still has to be run against them, above all for the as-left mark, which probably no other test covers. The existing comparisons all stay, with the same margins.

@@ -36,8 +36,21 @@
     TrendKind kind;
     std::optional<double> drift;
     double limit = 0;
-    const char* reaches = nullptr;  // UTC
+    const char* reaches = nullptr;  // UTC; given exactly for the kinds that have a date
 };
+
+// The kinds whose trend line is at `limit` on `reachesMs`; the others have no date.
+bool HasDate(TrendKind kind) {
+    return kind == TrendKind::kReaches || kind == TrendKind::kBeyond ||
+           kind == TrendKind::kComingBack;
+}
+
+// The trend line is at this limit at this time (UTC), to the second.
+void ExpectAtLimit(const PointTrend& trend, double limit, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(trend.limit, limit);
+    EXPECT_NEAR(static_cast<double>(trend.reachesMs), static_cast<double>(Ms(when)), 1000);
+}
 
 class Trend : public testing::TestWithParam<TrendCase> {};
 
@@ -49,9 +62,10 @@
     if (c.drift) {
         EXPECT_NEAR(*t.driftPerYear, *c.drift, 1e-12);
     }
+    // A case that forgot its date fails here instead of passing with the date unchecked.
+    ASSERT_EQ(c.reaches != nullptr, HasDate(c.kind));
     if (c.reaches) {
-        EXPECT_DOUBLE_EQ(t.limit, c.limit);
-        EXPECT_NEAR(static_cast<double>(t.reachesMs), static_cast<double>(Ms(c.reaches)), 1000);
+        ExpectAtLimit(t, c.limit, c.reaches);
     }
 }
 
@@ -115,8 +129,7 @@
     const PointTrend t = TrendOf(checks);
     EXPECT_EQ(t.kind, TrendKind::kReaches);
     EXPECT_NEAR(*t.driftPerYear, 0.155, 1e-12);
-    EXPECT_NEAR(static_cast<double>(t.reachesMs),
-                static_cast<double>(Ms("2027-10-26T05:36:46.452Z")), 1000);
+    ExpectAtLimit(t, 0.5, "2027-10-26T05:36:46.452Z");
 }
 
 TEST(History, TheLatestChecksToleranceJudgesTheTrend) {
@@ -127,6 +140,17 @@
     const PointTrend t = TrendOf(checks);
     EXPECT_EQ(t.kind, TrendKind::kNotWithin);
     EXPECT_EQ(t.tolerance, 1.0);
+}
+
+TEST(History, TheLatestChecksToleranceMovesTheLimitAndItsDate) {
+    // The same drift again, the last check against ±0.8: +0.8 at (0.8 - 0.095) / 0.075 = 9.4
+    // years, 7.4 after the last check; 3433.35 days after 2024-01-01: 2033-05-26 08:24.
+    std::vector<PointCheck> checks = Checks({0.10, 0.16, 0.25});
+    checks.back().tolerance = 0.8;
+    const PointTrend t = TrendOf(checks);
+    EXPECT_EQ(t.kind, TrendKind::kReaches);
+    EXPECT_EQ(t.tolerance, 0.8);
+    ExpectAtLimit(t, 0.8, "2033-05-26T08:24:00Z");
 }
 
 store::Point MakePoint(int channel, store::Phase phase, double nominal, std::optional<double> error,
@@ -176,6 +200,18 @@
     EXPECT_EQ(all[1].checks[1].runId, "b");
     EXPECT_FALSE(all[1].checks[1].asLeft);
     EXPECT_EQ(all[2].channel, 2);
+    ASSERT_EQ(all[2].checks.size(), 1u);
+
+    // Each check has the start time of its own run; the loop run's time appears nowhere.
+    EXPECT_EQ(all[0].checks[0].epochMs, Ms(kFirst));
+    EXPECT_EQ(all[1].checks[0].epochMs, Ms(kFirst));
+    EXPECT_EQ(all[1].checks[1].epochMs, Ms(kThird));
+    EXPECT_EQ(all[2].checks[0].epochMs, Ms(kThird));
+
+    // Channel 1 at 100: found at 0.30, left at 0.02, found at 0.20 two years on: 0.09 a year from
+    // 0.02. +0.5 at 0.48 / 0.09 = 5.3333 years = 1948 days after 2024-01-01: 2029-05-02 00:00.
+    EXPECT_EQ(all[1].trend.kind, TrendKind::kReaches);
+    ExpectAtLimit(all[1].trend, 0.5, "2029-05-02T00:00:00Z");
 
     const std::vector<PointHistory> ch2 = HistoryOf(runs, 2);
     ASSERT_EQ(ch2.size(), 1u);
@@ -194,7 +230,28 @@
     EXPECT_EQ(chart.series[0].name, "ch1 at 100.0 °C");
     ASSERT_EQ(chart.series[0].points.size(), 2u);
     EXPECT_EQ(chart.series[0].points[1].error, 0.25);
+    // The check without a reading, at kSecond, is no point; the one after it keeps its own time.
+    EXPECT_EQ(chart.series[0].points[0].epochMs, Ms(kFirst));
+    EXPECT_EQ(chart.series[0].points[1].epochMs, Ms(kThird));
     EXPECT_EQ(chart.tolerance, 0.5);
+}
+
+TEST(History, ChartMarksWhereAnAdjustmentLeftTheUnit_AtThatChecksTime) {
+    std::vector<PointHistory> history(1);
+    history[0].channel = 1;
+    history[0].nominal = 100;
+    history[0].checks = Checks({0.10, 0.16, 0.25});
+    history[0].checks[1].asLeft = 0.0;
+    history[0].trend = TrendOf(history[0].checks);
+    const HistoryChart chart = ChartOf("23100", history);
+    ASSERT_EQ(chart.series.size(), 1u);
+    const HistoryChartSeries& series = chart.series[0];
+    ASSERT_EQ(series.points.size(), 3u);
+    EXPECT_EQ(series.points[1].epochMs, Ms(kSecond));
+    EXPECT_EQ(series.points[1].error, 0.16);
+    ASSERT_EQ(series.asLeft.size(), 1u);
+    EXPECT_EQ(series.asLeft[0].epochMs, Ms(kSecond));
+    EXPECT_EQ(series.asLeft[0].error, 0.0);
 }
 
 }  // namespace
